On Linux machines whose kernel uses a CPU mask wider than `cpu_set_t`, `availableCores` ignores the process's affinity and falls back to the hardware's core count. It should respect the affinity there too, so that a process confined to a few cores does not start too many threads.

On Linux, `availableCores` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for `CPU_SETSIZE` cores, 1024 with glibc. If the call fails for any reason, the function silently goes on to `std::thread::hardware_concurrency()`. One failure deserves better: the kernel answers `EINVAL` when its own mask does not fit into the buffer. The affinity is known in that case, and only the buffer is too small. `HashService` takes its thread count from this function, so a wrong answer probably means far more threads than the process has cores.

Take a kernel set up for 2048 cores and a process confined to 4 of them. Today the call fails with `EINVAL` and the result is whatever `hardware_concurrency` says, probably close to 2048. With a retry on a mask for 2048 cores, the call succeeds and the result is 4. If the kernel is set up for 3000 cores, the mask for 2048 still fails with `EINVAL`, and the next one, for 4096, fits.

I keep the fixed `cpu_set_t` as the first attempt, so ordinary machines get the same answer as now, without an allocation. Simply declaring a larger array would move the limit at a cost to every call, whereas doubling the size costs something only where it is needed. I prefer `CPU_ALLOC` to a `std::vector` because it reports a lack of memory as a null pointer, so `availableCores` gains no exception; it then uses `hardware_concurrency` as before. Errors other than `EINVAL`, such as a refused system call, also keep that fallback, since a larger mask cannot cure them. The doubling stops at 64 times `CPU_SETSIZE`, so a persistent `EINVAL` cannot loop forever.

`CPU_FREE` may change `errno`, so the error has to be saved before the mask is freed. `pretendCores` returns before any of this, so tests that set an override are unaffected. A test of the retry would need a substitute `sched_getaffinity` that rejects small sizes; it should pin down the confined count after `EINVAL` and the fallback after another error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #ifdef __linux__
@@ -103,6 +104,19 @@
   cpu_set_t cores;
   // The affinity mask can allow fewer cores than the hardware has; the result is never below 1.
   if (sched_getaffinity(0, sizeof cores, &cores) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&cores), 1));
+  // EINVAL means that the kernel's mask is wider than `cpu_set_t`, so wider ones are tried until one fits. After any
+  // other error, or without memory for the mask, the affinity stays unknown and the hardware's count has to do.
+  constexpr int mostCores = 64 * CPU_SETSIZE;
+  for (int count = 2 * CPU_SETSIZE, error = errno; error == EINVAL && count <= mostCores; count *= 2) {
+    cpu_set_t* const wider = CPU_ALLOC(count);
+    if (wider == nullptr) break;
+    const auto size = CPU_ALLOC_SIZE(count);
+    // Kept in a variable because CPU_FREE may change errno.
+    error = sched_getaffinity(0, size, wider) == 0 ? 0 : errno;
+    const int allowed = error == 0 ? CPU_COUNT_S(size, wider) : 0;
+    CPU_FREE(wider);
+    if (error == 0) return static_cast<unsigned>(std::max(allowed, 1));
+  }
 #endif
   // hardware_concurrency may return 0, hence the lower bound of 1.
   return std::max(std::thread::hardware_concurrency(), 1U);
